The R4 tests compare written JSON and XML with a reference by parsing both sides and then comparing the trees. Each test spells this out for itself: some parse inline, some keep parsed trees in local variables, and the XML checks build two documents by hand. The parsing hides which two texts are being compared. I want these comparisons to say directly which text is expected and which was written, with the parsing and its settings stated in one place. What is checked, the order of the two sides and the failure output must stay as they are.

The tests hold what the library writes against a reference, and they do it on parsed trees because layout may differ. For JSON that takes two calls of `mvtest::Parse`, two `.get()` calls and one call of `mvtest::JSONDifference`. For XML it takes two `NewXMLDocument` calls, two `document_element()` calls and one call of `mvtest::XMLDifference`. None of these steps is specific to the test that performs them.

The cause is that the support functions work on trees, while these tests start from texts. `JSONDifference` takes two `TMVValue` pointers and `XMLDifference` takes two pugixml nodes, so each test has to bridge the gap. They do it in different ways: the fixture test keeps a tree called `original`, the hand-written XML test keeps one called `json`, the service request test parses the actual side early and the expected side inline, and the extension test does the opposite. A reader has to work out each time which side is the reference.

I add two small functions to the test file, `JSONTextDifference` and `XMLTextDifference`. Each takes the expected text and then the actual text, parses both and returns what the tree comparison returns. They belong beside the other local helpers, before the first test. The shared support header would be another possible home, but the need I can see is in these tests, and adding to a header that other tests include is a wider step than this cleanup calls for.

I considered returning a `::testing::AssertionResult`, which could put the written text into every failure message. That would change what a failure prints, and some checks already stream the written text themselves while others do not. Returning the string keeps every check in the form `EXPECT_EQ(..., "")`, so a failure still shows the path of the first difference next to the empty string. The checks that stream `AsJSON()` or `AsXML()` go on doing so.

Lifetimes need some care. `AsJSON()` returns a string by value, and the functions take `std::string_view`, so the view refers to a temporary. That temporary lives until the end of the full expression containing the call, and the result is a `std::string` of its own, so nothing dangles. Inside the XML function the two documents are named variables, because the nodes given to `XMLDifference` point into them and must not outlive them. In the JSON function the two parsed trees are temporaries that last through the comparison.

The second argument of `NewXMLDocument` matters too. All the present calls pass `true`, which keeps whitespace, comments and processing instructions. `XMLDifference` ignores whitespace and comments in general, but comments and processing instructions inside XHTML do count. With `false` they would be dropped at parsing, and a loss in the narrative could pass unnoticed. The new function passes `true` and says why, so the reason is recorded once instead of being implied by a bare flag at each call.

Two inputs show that results do not move. For the texts `{"a":1,"b":2}` and `{"b" : 2, "a" : 1}`, the present lines build two trees and `JSONDifference` gives the empty string, since member order does not count. `JSONTextDifference` builds the same two trees and gives the same empty string. If the second text has `"b" : 3` instead, both forms return the non-empty path of that member, and the `EXPECT_EQ` fails in both.

In the fixture test the tree `original` serves two comparisons, one after reading JSON and one after reading XML. With the new function the reference text `json` is parsed twice instead of once. That is a small cost per fixture, and in return both checks name `json` directly as the reference. The important property remains: the object read back from XML is still compared with the fixture's own text, not with something the library wrote.

In the hand-written XML test, `read->AsJSON()` is called once for the reference tree and again for the text that is read back. I keep that text in one `json` string and use it for both. The check then compares exactly the text that was read with the text written from it, which is what its comment describes. The order of arguments stays expected first everywhere, including the service request test, where the parsed actual side used to be declared before the expected text.

No new test case is needed, because the existing checks exercise both functions on every kind of comparison they serve. What has to hold is that each check still has its counterpart with the same two sides: two JSON comparisons and one XML comparison for each fixture, one of each for the hand-written file, and one JSON comparison in each of the three remaining places. The comment on `original` describes a variable that goes away, so its explanation of blanks and the empty string moves to the new function.

@@ -51,6 +51,21 @@
 
 bool Has(const std::vector<std::string>& ANames, const std::string& AName) {
     return std::find(ANames.begin(), ANames.end(), AName) != ANames.end();
+}
+
+// Compares two JSON texts as trees, so blanks, line breaks and the order of members do not count.
+// Gives the path of the first difference; an empty string means no difference.
+std::string JSONTextDifference(std::string_view AExpected, std::string_view AActual) {
+    return mvtest::JSONDifference(mvtest::Parse(AExpected).get(), mvtest::Parse(AActual).get());
+}
+
+// The same for two XML texts. Whitespace, comments and processing instructions are kept when
+// parsing, because inside XHTML the comparison looks at comments and instructions too. The
+// documents are variables because the compared nodes point into them.
+std::string XMLTextDifference(std::string_view AExpected, std::string_view AActual) {
+    const TXMLDocument expected = NewXMLDocument(AExpected, true);
+    const TXMLDocument actual = NewXMLDocument(AActual, true);
+    return mvtest::XMLDifference(expected->document_element(), actual->document_element());
 }
 
 TEST_F(R4, BothLibrariesSitSideBySideWithoutConfusingTheReleases) {
@@ -250,10 +265,8 @@
         EXPECT_EQ(fromJSON->FHIRVersion(), fverR4);
         c.Check(*fromJSON);
 
-        // Kept as the reference for both encodings. Trees are compared, so blanks and line breaks
-        // do not count; an empty string means no difference.
-        auto original = mvtest::Parse(json);
-        EXPECT_EQ(mvtest::JSONDifference(original.get(), mvtest::Parse(fromJSON->AsJSON()).get()), "");
+        // The fixture's own text is the reference for both encodings.
+        EXPECT_EQ(JSONTextDifference(json, fromJSON->AsJSON()), "");
 
         // The XML is made from the object read from JSON, and what is read from it is held against
         // the original file again. A loss in writing or in reading XML therefore shows up, even if
@@ -263,12 +276,10 @@
         std::unique_ptr<TMVFHIRObject> fromXML;
         ASSERT_NO_THROW(fromXML = ReadR4(xml, ffmtXML, &strictXML)) << xml;
         c.Check(*fromXML);
-        EXPECT_EQ(mvtest::JSONDifference(original.get(), mvtest::Parse(fromXML->AsJSON()).get()), "");
+        EXPECT_EQ(JSONTextDifference(json, fromXML->AsJSON()), "");
         // There is no XML original for these fixtures, so the first writing is compared with the
         // second: writing what was read must change nothing.
-        TXMLDocument first = NewXMLDocument(xml, true);
-        TXMLDocument second = NewXMLDocument(fromXML->AsXML(), true);
-        EXPECT_EQ(mvtest::XMLDifference(first->document_element(), second->document_element()), "");
+        EXPECT_EQ(XMLTextDifference(xml, fromXML->AsXML()), "");
     }
 }
 
@@ -292,14 +303,12 @@
     TExtension* recordedBy = immunization.occurrenceDateTimeElement()->extension().GetItem(0);
     ASSERT_NE(recordedBy, nullptr);
     EXPECT_NE(dynamic_cast<r4::Tcanonical*>(recordedBy->Value()), nullptr);
-    TXMLDocument source = NewXMLDocument(xml, true);
-    TXMLDocument written = NewXMLDocument(read->AsXML(), true);
-    EXPECT_EQ(mvtest::XMLDifference(source->document_element(), written->document_element()), "") << read->AsXML();
-    auto json = mvtest::Parse(read->AsJSON());
+    EXPECT_EQ(XMLTextDifference(xml, read->AsXML()), "") << read->AsXML();
     // The JSON written from the XML is read and written once more, so the change of encoding is
     // checked in this direction too.
-    auto fromJSON = ReadR4(read->AsJSON(), ffmtJSON);
-    EXPECT_EQ(mvtest::JSONDifference(json.get(), mvtest::Parse(fromJSON->AsJSON()).get()), "");
+    const std::string json = read->AsJSON();
+    auto fromJSON = ReadR4(json, ffmtJSON);
+    EXPECT_EQ(JSONTextDifference(json, fromJSON->AsJSON()), "");
 }
 
 TEST_F(R4, WrittenXMLIsValidAgainstTheR4Schema) {
@@ -367,7 +376,7 @@
             EXPECT_EQ(log.Issues().front().Path, c.Path);
         }
         // Whatever was not understood is written back as it was read.
-        EXPECT_EQ(mvtest::JSONDifference(mvtest::Parse(c.Text).get(), mvtest::Parse(resource->AsJSON()).get()), "");
+        EXPECT_EQ(JSONTextDifference(c.Text, resource->AsJSON()), "");
     }
 }
 
@@ -425,10 +434,9 @@
     // compared below shows.
     EXPECT_THROW(request.set_occurrenceDateTimeText("May 1st"), EConvertError);
 
-    auto json = mvtest::Parse(request.AsJSON());
     const std::string expected = R"({"resourceType":"ServiceRequest","instantiatesCanonical":["http://example.org/fhir/PlanDefinition/p|1"],
         "status":"active","intent":"order","subject":{"reference":"Patient/1"},"occurrenceDateTime":"2024-05-01T06:30:00+02:00"})";
-    EXPECT_EQ(mvtest::JSONDifference(mvtest::Parse(expected).get(), json.get()), "") << request.AsJSON();
+    EXPECT_EQ(JSONTextDifference(expected, request.AsJSON()), "") << request.AsJSON();
     // The second trip goes through XML; the time keeps its offset of +02:00 and is not turned into
     // UTC.
     auto back = ReadR4(request.AsXML(), ffmtXML);
@@ -451,9 +459,9 @@
         // The list is still empty, so setting item 0 adds the first one; the expected JSON has
         // exactly this extension.
         patient.extension().SetItem(0, std::move(extension));
-        const auto expected = mvtest::Parse(
-            R"({"resourceType":"Patient","extension":[{"url":"http://example.org/x","valueCanonical":"http://example.org/p|1"}]})");
-        EXPECT_EQ(mvtest::JSONDifference(expected.get(), mvtest::Parse(patient.AsJSON()).get()), "") << patient.AsJSON();
+        const std::string expected =
+            R"({"resourceType":"Patient","extension":[{"url":"http://example.org/x","valueCanonical":"http://example.org/p|1"}]})";
+        EXPECT_EQ(JSONTextDifference(expected, patient.AsJSON()), "") << patient.AsJSON();
         // The searched text stops before the end of the tag, so how the writer closes an empty
         // element does not matter.
         EXPECT_NE(patient.AsXML().find("<valueCanonical value=\"http://example.org/p|1\""), std::string::npos)
